Several helper tests try a wrapper on a single easy input. The two NV12 resizes see one shrink. Box overlap is checked only on boxes of equal area or boxes that touch. The crop-and-rotate test counts two null-argument refusals, while the crop test counts six. A wrapper could mix up geometry fields, a turn or an argument check and still pass. The tests should compare the resize, crop, rotate and box expansion wrappers with their internal routines on varied input, and cover the remaining null arguments, overlap cases and rotated-size outputs.

These tests rest on one idea: run the public wrapper and the internal routine on the same pixels and compare the whole output buffers. The idea is sound, but it is only as strong as the inputs. A wrapper in this family does little more than build a record from a pointer and a KORA_IMG_SIZE and pass it on, so its likely mistakes are swapped fields, a wrong constant or a forgotten argument check. One input per wrapper leaves room for such mistakes to cancel out.

The resize test shows this most clearly. It fills a source of 10 * 9 bytes, makes two target buffers of 6 * 5 bytes, and runs both pairs on that one shape. That is a shrink, so an enlargement, a same-size copy between different strides and a source with an odd width never pass through the wrappers. The same-size case matters because img_resize_bl and img_resize_nn are documented to copy rows there instead of interpolating.

I want to keep that test and put a second one beside it that goes through a small table of shapes. Both need the same pairs of wrapper and primitive, and the pair table is currently local to the existing test. Moving it to namespace scope as kResizePairs avoids a second copy that could drift. The alternative is to wrap the existing body in another loop, but that body also checks the null arguments and counts exactly four messages per wrapper, which has no reason to depend on the shape.

The shapes are 8 x 6 to 16 x 12 with a padded target row, 8 x 6 to 8 x 6 with strides 10 and 12, and 31 x 17 to 13 x 9. For each one the primitive writes into a buffer filled with 0xcc, the wrapper writes into an equal one, and the two must match. I also require that the primitive's buffer differs from the fill. Without that, two functions that both write nothing would agree perfectly and the comparison would prove nothing.

The resize has one more documented refusal that fits here: a source whose chroma plane is empty, while the target's is not, is rejected before anything is written. A source height of 1 gives that, since 1 / 2 is 0 chroma rows. The wrapper must then return -1 and the target must still be entirely 0xcc. This differs from an empty target, because here the geometry looks plausible and only the chroma plane is missing.

Pixel data is produced by the same three steps in several places: a vector, an mt19937 with a seed, and a loop that fills the bytes. More tests would mean more copies, so I prefer one random_bytes function, which packed_frame and the existing tests can use as well. The generator, the seeds and the order of the draws stay the same, so those tests still see the same pixels as before. Two other small helpers, one for the buffer size of an NV12 frame and one for building a KORA_IMAGE, keep the new loops readable.

For kora_crop_img I want regions that differ in more than their position. The table has the top left corner, a wide flat target of 20 x 10, an odd target of 7 x 5 and an odd source of 31 x 23. crop_image uses a packed layout with a pitch of even_up(width), which is why the odd target gets a stride of 8 and the buffer size is computed from that stride and the rounded height. Every region lies well inside its source, so the check that something was written is justified.

The crop is documented to read only the origin of the box. I can pin that down cheaply by repeating each crop with xmax and ymax set to 1.0 and expecting the same bytes. For the 20 x 10 case the first box ends at 0.75 and 0.9, the second at 1.0 and 1.0, and both must start at column 4 and row 12 of the 32 x 24 source. If the wrapper ever began to derive the target size from the box, this would show it.

For kora_image_crop_and_rotate the new test runs KORA_ROTATE_270, KORA_ROTATE_90 and KORA_ROTATE_NONE on the same 8 x 12 region. The target size comes from kora_get_rotate_size, which is how a caller is told to obtain it: 12 x 8 for the two quarter turns and 8 x 12 for no turn. A stride four bytes larger than the width makes a mix-up of stride and width visible in the compared padding. The two quarter turns share a size, so only the pixels can tell them apart, and the comparison covers exactly those.

KORA_ROTATE_180 deserves its own check because it is a named type that the size helper knows and the image functions do not support. The wrapper returns 0 whatever the primitive returned, so the only visible sign of the refusal is the untouched buffer. I give it a target of the region's own 8 x 12 size, so that the refusal cannot be blamed on a target that is too small.

The refusals of the same wrapper are only partly covered. The count at the end is 2, from a null buffer behind a valid pointer and a null box, whereas the crop test directly before it expects 6. The header promises -1 for any null pointer, so the source, the source size, the pointer to the target and the target size belong here too. The expected count then becomes 6, and a missing message for any one of the six calls would make it fall short.

The overlap check uses two boxes of area 4 with a common area of 1, which gives 1 / 7. Because the areas are equal, a formula that used the first box's area twice would also compute 4 + 4 - 1 and pass. A 4 x 4 box with a 1 x 1 box inside it separates the two: the right answer is 1 / 16, while the faulty formula gives 1 / 31 in one order, and in the other order it gives 1. I check both orders, and also a box against itself, which must give 1. For the expansion, comparing with bbox_expand_auto_pad with its last three arguments at 0 covers a box with room around it, one in a corner and one that outgrows the frame. Each is also expanded in place, since the primitive allows the same record for source and target.

The rotated size has a smaller gap. Both 16-bit outputs carry a guard element, but only w16[1] is checked. Suppose the height alone were written as four bytes: the value 640 would leave h16[0] at 640 and set h16[1] to 0, and the present checks would accept that. With h16[1] expected to stay 0xbbbb, it fails. I also want KORA_ROTATE_NONE with four-byte outputs, which must give 640 and 0x12345, and a half turn with two-byte outputs, which must give 640 and 0x2345.

The refusals there stop at a value size of 8 and a null size record. The documented limit is anything above 4, so 5 is the value that sits right on the boundary, and each null output pointer should be refused as well. That brings the expected message count from 2 to 5. I leave the face rating alone, because its results are scores, and I would have to guess new expected numbers instead of deriving them from a documented rule. No existing check is removed or weakened by any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the public kora helpers for comparing features, rating faces, resizing, cropping, rotating
  * and box arithmetic. Where a helper wraps an internal routine, both mostly run on the same pixels
- * and their whole output buffers are compared, so stray writes count as well. Bad arguments are
+ * for a range of sizes, regions and turns, and their whole output buffers are compared, so stray
+ * writes count as well. Bad arguments are
  * checked through the return value and the logged function name, which tells a wrapper's own
  * refusal from one further down. Some helpers return 0 even when nothing was written, and the
  * tests hold them to that.
@@ -119,6 +120,31 @@
     EXPECT_TRUE(cap.has("Input is NULL!!\n", 3));
 }
 
+// The same seed gives the same bytes.
+std::vector<uint8_t> random_bytes(size_t n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> v(n);
+    for (auto &b : v) b = uint8_t(rng());
+    return v;
+}
+
+// Room for an NV12 frame, also when its height is odd.
+size_t nv12_bytes(const KORA_IMG_SIZE &size) {
+    return size_t(size.stride) * even_up(size.height) * 3 / 2;
+}
+
+KORA_IMAGE image_of(std::vector<uint8_t> &pixels, const KORA_IMG_SIZE &size) {
+    return {pixels.data(), size.stride, size.width, size.height};
+}
+
+struct ResizePair {
+    int (*wrapper)(const uint8_t *, const KORA_IMG_SIZE *, uint8_t *, const KORA_IMG_SIZE *);
+    int (*primitive)(const KORA_IMAGE *, KORA_IMAGE *);
+    const char *name;
+};
+const ResizePair kResizePairs[] = {{kora_img_resize_bl, img_resize_bl, "kora_img_resize_bl"},
+                                   {kora_img_resize_nn, img_resize_nn, "kora_img_resize_nn"}};
+
 // The wrappers build the frame records from pointer and size, with the
 // size's stride, and forward to the NV12 resizes.
 TEST(KoraImgResize, ForwardsWithStride) {
@@ -127,16 +153,9 @@
     const KORA_IMG_SIZE ss{10, 8, 6}, ds{6, 4, 3};
     // NV12 needs 10 * 6 bytes of luma and 10 * 3 of chroma for the source. The target's odd height
     // of 3 needs two chroma rows, giving 6 * 5. The equal fill lets the padding be compared too.
-    std::vector<uint8_t> src(10 * 9), got(6 * 5, 0xcc), want(6 * 5, 0xcc);
-    std::mt19937 rng(5);
-    for (auto &b : src) b = uint8_t(rng());
-    struct {
-        int (*wrapper)(const uint8_t *, const KORA_IMG_SIZE *, uint8_t *, const KORA_IMG_SIZE *);
-        int (*primitive)(const KORA_IMAGE *, KORA_IMAGE *);
-        const char *name;
-    } pairs[] = {{kora_img_resize_bl, img_resize_bl, "kora_img_resize_bl"},
-                 {kora_img_resize_nn, img_resize_nn, "kora_img_resize_nn"}};
-    for (auto p : pairs) {
+    auto src = random_bytes(10 * 9, 5);
+    std::vector<uint8_t> got(6 * 5, 0xcc), want(6 * 5, 0xcc);
+    for (const ResizePair &p : kResizePairs) {
         KORA_IMAGE s{src.data(), 10, 8, 6}, d{want.data(), 6, 4, 3};
         ASSERT_EQ(p.primitive(&s, &d), 0);
         ASSERT_EQ(p.wrapper(src.data(), &ss, got.data(), &ds), 0);
@@ -156,14 +175,40 @@
     }
 }
 
+TEST(KoraImgResize, MatchesPrimitiveAcrossShapes) {
+    MsgCapture cap;
+    const struct {
+        KORA_IMG_SIZE src, dst;
+    } shapes[] = {
+        {{8, 8, 6}, {20, 16, 12}},    // enlarged
+        {{10, 8, 6}, {12, 8, 6}},     // the same size with another stride
+        {{34, 31, 17}, {16, 13, 9}},  // odd on both sides
+    };
+    for (const auto &shape : shapes) {
+        auto src = random_bytes(nv12_bytes(shape.src), 6);
+        const std::vector<uint8_t> fill(nv12_bytes(shape.dst), 0xcc);
+        for (const ResizePair &p : kResizePairs) {
+            std::vector<uint8_t> got(fill), want(fill);
+            KORA_IMAGE s = image_of(src, shape.src), d = image_of(want, shape.dst);
+            ASSERT_EQ(p.primitive(&s, &d), 0);
+            ASSERT_NE(want, fill);  // two idle functions would agree as well
+            EXPECT_EQ(p.wrapper(src.data(), &shape.src, got.data(), &shape.dst), 0);
+            EXPECT_EQ(got, want) << p.name << " to width " << shape.dst.width;
+
+            // A single row has no chroma to scale, which is refused before anything is written.
+            const KORA_IMG_SIZE row{shape.src.stride, shape.src.width, 1};
+            got = fill;
+            EXPECT_EQ(p.wrapper(src.data(), &row, got.data(), &shape.dst), -1);
+            EXPECT_EQ(got, fill) << p.name;
+        }
+    }
+}
+
 // Packed NV12 frames as crop_image addresses them: pitch even_up(width),
 // chroma plane at even_up(width) * even_up(height).
 std::vector<uint8_t> packed_frame(uint32_t w, uint32_t h, unsigned seed) {
     // Odd sizes are rounded up before the chroma half is added. A 32 x 24 frame takes 1152 bytes.
-    std::vector<uint8_t> f(size_t(even_up(w)) * even_up(h) * 3 / 2);
-    std::mt19937 rng(seed);
-    for (auto &b : f) b = uint8_t(rng());
-    return f;
+    return random_bytes(size_t(even_up(w)) * even_up(h) * 3 / 2, seed);
 }
 
 TEST(KoraCropImg, ForwardsAndWritesBack) {
@@ -212,12 +257,40 @@
     EXPECT_EQ(cap.count("Invalid args.", 3, "kora_crop_img"), 6);
 }
 
+TEST(KoraCropImg, MatchesPrimitiveAcrossRegions) {
+    const struct {
+        KORA_IMG_SIZE src, dst;
+        KORA_BOX box;
+    } cases[] = {
+        {{32, 32, 24}, {8, 8, 6}, {0.0f, 0.0f, 0.25f, 0.25f}},      // the top left corner
+        {{32, 32, 24}, {20, 20, 10}, {0.125f, 0.5f, 0.75f, 0.9f}},  // wide and flat
+        {{32, 32, 24}, {8, 7, 5}, {0.25f, 0.25f, 0.5f, 0.5f}},      // an odd target
+        {{32, 31, 23}, {8, 8, 6}, {0.5f, 0.5f, 0.75f, 0.75f}},      // an odd source
+    };
+    for (const auto &c : cases) {
+        auto src = packed_frame(c.src.width, c.src.height, 7);
+        const std::vector<uint8_t> fill(nv12_bytes(c.dst), 0x11);
+        std::vector<uint8_t> want(fill);
+        KORA_IMAGE s = image_of(src, c.src), w = image_of(want, c.dst);
+        crop_image(&s, &w, &c.box);
+        ASSERT_NE(want, fill);
+
+        // Only the origin of the box counts, so moving its far corner changes nothing.
+        const KORA_BOX far_corner{c.box.xmin, c.box.ymin, 1.0f, 1.0f};
+        for (const KORA_BOX *box : {&c.box, &far_corner}) {
+            std::vector<uint8_t> got(fill);
+            uint8_t *dst = got.data();
+            KORA_IMG_SIZE ds = c.dst;
+            EXPECT_EQ(kora_crop_img(src.data(), &c.src, &dst, &ds, box), 0);
+            EXPECT_EQ(got, want) << c.dst.width << " x " << c.dst.height;
+        }
+    }
+}
+
 TEST(KoraImageCropAndRotate, ForwardsLowByteOfType) {
     MsgCapture cap;
     const KORA_IMG_SIZE ss{32, 32, 24};
-    std::vector<uint8_t> src(32 * 24 * 3 / 2);
-    std::mt19937 rng(2);
-    for (auto &b : src) b = uint8_t(rng());
+    auto src = packed_frame(32, 24, 2);
     const KORA_BOX box{0.25f, 0.25f, 0.5f, 0.75f};  // 8 x 12, turned 12 x 8
     std::vector<uint8_t> want(12 * 8 * 3 / 2, 0x33), got(want);
     KORA_IMAGE s{src.data(), 32, 32, 24}, w{want.data(), 12, 12, 8};
@@ -246,7 +319,37 @@
     uint8_t *null_dst = nullptr;
     EXPECT_EQ(kora_image_crop_and_rotate(src.data(), &ss, &null_dst, &ds, &box, 1), -1);
     EXPECT_EQ(kora_image_crop_and_rotate(src.data(), &ss, &dst, &ds, nullptr, 1), -1);
-    EXPECT_EQ(cap.count("Invalid args.", 3, "kora_image_crop_and_rotate"), 2);
+    EXPECT_EQ(kora_image_crop_and_rotate(nullptr, &ss, &dst, &ds, &box, 1), -1);
+    EXPECT_EQ(kora_image_crop_and_rotate(src.data(), nullptr, &dst, &ds, &box, 1), -1);
+    EXPECT_EQ(kora_image_crop_and_rotate(src.data(), &ss, nullptr, &ds, &box, 1), -1);
+    EXPECT_EQ(kora_image_crop_and_rotate(src.data(), &ss, &dst, nullptr, &box, 1), -1);
+    EXPECT_EQ(cap.count("Invalid args.", 3, "kora_image_crop_and_rotate"), 6);
+}
+
+TEST(KoraImageCropAndRotate, MatchesPrimitiveForEachTurn) {
+    const KORA_IMG_SIZE ss{32, 32, 24}, region{8, 8, 12};
+    auto src = packed_frame(32, 24, 3);
+    const KORA_BOX box{0.25f, 0.25f, 0.5f, 0.75f};  // the 8 x 12 of region
+    for (KORA_ROTATE_TYPE type : {KORA_ROTATE_270, KORA_ROTATE_90, KORA_ROTATE_NONE}) {
+        KORA_IMG_SIZE ds{};
+        ASSERT_EQ(kora_get_rotate_size(&region, &ds.width, &ds.height, type, 4), 0);
+        ds.stride = ds.width + 4;  // the padding is compared too
+        std::vector<uint8_t> want(nv12_bytes(ds), 0x55), got(want);
+        KORA_IMAGE s = image_of(src, ss), w = image_of(want, ds);
+        ASSERT_EQ(image_crop_and_rotate(&s, &box, &w, type), 0);
+        uint8_t *dst = got.data();
+        EXPECT_EQ(kora_image_crop_and_rotate(src.data(), &ss, &dst, &ds, &box, type), 0);
+        EXPECT_EQ(got, want) << "type " << int(type);
+    }
+
+    // The image functions do not know the half turn. The target has the right size for it, so
+    // only the type can be the reason that nothing is written.
+    const std::vector<uint8_t> fill(nv12_bytes(region), 0x66);
+    std::vector<uint8_t> keep(fill);
+    uint8_t *dst = keep.data();
+    KORA_IMG_SIZE ds = region;
+    EXPECT_EQ(kora_image_crop_and_rotate(src.data(), &ss, &dst, &ds, &box, KORA_ROTATE_180), 0);
+    EXPECT_EQ(keep, fill);
 }
 
 TEST(KoraBoxHelpers, IouAndExpansion) {
@@ -254,6 +357,11 @@
     EXPECT_FLOAT_EQ(kora_get_iou(KORA_BOX{0, 0, 2, 2}, KORA_BOX{1, 1, 3, 3}), 1.0f / 7.0f);
     // Boxes that only share an edge have no common area.
     EXPECT_EQ(kora_get_iou(KORA_BOX{0, 0, 1, 1}, KORA_BOX{1, 0, 2, 1}), 0.0f);
+    // Boxes of different area, one inside the other: 1 of 16 in either order.
+    const KORA_BOX outer{0, 0, 4, 4}, within{1, 1, 2, 2};
+    EXPECT_FLOAT_EQ(kora_get_iou(outer, within), 1.0f / 16.0f);
+    EXPECT_FLOAT_EQ(kora_get_iou(within, outer), 1.0f / 16.0f);
+    EXPECT_FLOAT_EQ(kora_get_iou(outer, outer), 1.0f);
 
     const KORA_BOX edge{0.875f, 0.25f, 1.0f, 0.5f};
     KORA_BOX out{};
@@ -275,6 +383,25 @@
     EXPECT_EQ(cap.count("Invalid args.", 3, "kora_bbox_expand_auto_pad"), 2);
 }
 
+TEST(KoraBoxHelpers, ExpansionMatchesPrimitive) {
+    const struct {
+        KORA_BOX box;
+        float rx, ry;
+    } cases[] = {
+        {{0.4f, 0.4f, 0.6f, 0.6f}, 0.2f, 0.3f},      // room on every side
+        {{0.0f, 0.875f, 0.125f, 1.0f}, 0.5f, 1.0f},  // in a corner
+        {{0.1f, 0.2f, 0.9f, 0.7f}, 1.0f, 0.1f},      // grows wider than the frame
+    };
+    for (const auto &c : cases) {
+        KORA_BOX want{}, got{}, same = c.box;
+        bbox_expand_auto_pad(&c.box, &want, c.rx, c.ry, 0.0f, 0.0f, 0.0f);
+        kora_bbox_expand_auto_pad(&c.box, &got, c.rx, c.ry);
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof(got)), 0) << "rx " << c.rx;
+        kora_bbox_expand_auto_pad(&same, &same, c.rx, c.ry);  // in place
+        EXPECT_EQ(std::memcmp(&same, &want, sizeof(same)), 0) << "rx " << c.rx;
+    }
+}
+
 TEST(KoraGetRotateSize, SwapsForQuarterTurns) {
     // The stride of 648 differs from the width so that using it by mistake would show. The height
     // needs more than 16 bits for the narrow case below.
@@ -289,12 +416,22 @@
     EXPECT_EQ(w, 640u);
     EXPECT_EQ(h, 0x12345u);
 
+    w = h = 0;
+    EXPECT_EQ(kora_get_rotate_size(&size, &w, &h, KORA_ROTATE_NONE, 4), 0);
+    EXPECT_EQ(w, 640u);
+    EXPECT_EQ(h, 0x12345u);
+
     // The second elements are guards: writing four bytes instead of two would overwrite them.
     uint16_t w16[2] = {0xaaaa, 0xbbbb}, h16[2] = {0xaaaa, 0xbbbb};
     EXPECT_EQ(kora_get_rotate_size(&size, w16, h16, KORA_ROTATE_90, 2), 0);
     EXPECT_EQ(w16[0], 0x2345);  // the low 16 bits
     EXPECT_EQ(h16[0], 640);
     EXPECT_EQ(w16[1], 0xbbbb);
+    EXPECT_EQ(h16[1], 0xbbbb);
+    EXPECT_EQ(kora_get_rotate_size(&size, w16, h16, KORA_ROTATE_180, 2), 0);
+    EXPECT_EQ(w16[0], 640);
+    EXPECT_EQ(h16[0], 0x2345);
+    EXPECT_EQ(h16[1], 0xbbbb);
 
     w = h = 7;
     // An unknown turn returns 0 and leaves both outputs alone, so a caller should set them
@@ -308,7 +445,11 @@
     // Output sizes of 2 and 4 bytes work, while 8 is refused.
     EXPECT_EQ(kora_get_rotate_size(&size, &wide, &wide, KORA_ROTATE_NONE, 8), -1);
     EXPECT_EQ(kora_get_rotate_size(nullptr, &w, &h, KORA_ROTATE_NONE, 4), -1);
-    EXPECT_EQ(cap.count("Invalid args.", 3, "kora_get_rotate_size"), 2);
+    EXPECT_EQ(kora_get_rotate_size(&size, nullptr, &h, KORA_ROTATE_NONE, 4), -1);
+    EXPECT_EQ(kora_get_rotate_size(&size, &w, nullptr, KORA_ROTATE_NONE, 4), -1);
+    // 5 is the first size above the limit.
+    EXPECT_EQ(kora_get_rotate_size(&size, &wide, &wide, KORA_ROTATE_NONE, 5), -1);
+    EXPECT_EQ(cap.count("Invalid args.", 3, "kora_get_rotate_size"), 5);
 }
 
 }  // namespace
